In controller_standin, one client of the command socket can disturb the access point links. While a connection is open and its command line is not complete, the udplink server gets no time: nothing that arrives is taken or logged, and the links wait with it. A client that closes before its answer is written ends the whole process through SIGPIPE.

The links should be served as usual in both cases, so that a slow or departed test client cannot distort a run. Command results and the two-second limit on silence stay as they are.

The main loop does two jobs in one thread. It polls the command listener for up to 50 ms, then calls standin.step with the seconds since the previous round. That step moves the server's time on, takes what arrived and logs it. When a connection comes in, serve_command runs to its end before the next step, so everything that happens on that connection is time the links do not get.

The cost lies in the read loop of serve_command. Each poll there waits up to 2000 ms, and the wait starts afresh after every piece of the line. Suppose a client connects, sends "aps" without a newline and keeps the connection open. The second poll blocks for the full 2 s, the command is then run, and only afterwards does the main loop call step with a value of about 2.0. Records from the master are logged late in that window, and a link with a short time-out could probably drop. A client that sends its line in three pieces 1.5 s apart holds the server still for about 3 s.

The second fault is in the answer. It goes out with a plain write, and the result is checked so that perror can report a failure. On a stream socket whose peer has closed, however, write raises SIGPIPE, and the default action for that signal ends the process before perror is reached. A client that sends "aps\n" and closes at once can therefore take the stand-in and all its links with it, and the socket path is not unlinked either.

I keep the single thread and let serve_command wait in the same 50 ms slices as the main loop, stepping the stand-in after each slice. For that, both loops must share the time of the last step, otherwise the time spent in serve_command would be counted twice. So a small helper, step_to_now, takes last by reference, steps by the difference and stores the new time. With the unfinished "aps" line, the server now gets about forty steps of roughly 0.05 s instead of one step of 2.0, and the answer still comes after about two seconds.

A separate thread for commands is the obvious alternative, but a udplink object must be driven by one thread at a time, and CentralStandin also keeps its own map of access points. It would need locking for no gain. Moving the connection into the main poll set would also work, but the partial line and its deadline would then have to live across rounds, which is more state than a one-client-at-a-time tool needs.

I leave the meaning of the two seconds alone: they limit silence, not the whole connection. A hard total would cut off a line that arrives slowly but completely today, and the part received so far would then be run as a command. The deadline is therefore renewed after every successful read, and I make the comment say so, because "2 s" alone reads like a total. An end of file, a read error or 4096 bytes still ends the loop, and a line without its newline is still taken as it stands.

Stopping needs some care. Today a SIGTERM interrupts the long poll, which then returns -1 and ends the wait. A negative result from the short poll still breaks out, but the signal can now also land during a step, where no poll notices it. So the loop condition checks g_stop as well. For the answer I use send with MSG_NOSIGNAL rather than ignoring SIGPIPE for the whole process: it affects just this call, and perror then reports the broken pipe as the existing check intends.

One small difference remains for ordinary commands: the stand-in is stepped once after the line is read and before the command runs, so "aps" can already include an access point whose record has just arrived. A test should hold a connection open with an unfinished line and check that a record sent meanwhile reaches the records file before the two seconds are over. Another should send "aps\n", close without reading, and check that a second connection still gets its answer.

@@ -4,6 +4,8 @@
 //   controller_standin --listen ADDRESS:PORT --key KEY_FILE --records FILE --socket PATH
 //
 // Commands come one a line over the unix socket; each gets one answer line.
+// The links are served on while a client is slow with its command, and they
+// outlive a client that leaves before its answer.
 // Ends on SIGTERM or SIGINT.
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +26,11 @@
 
 namespace {
 
-constexpr double STEP_SECONDS = 0.05;
+using Clock = std::chrono::steady_clock;
+
+constexpr int STEP_MS = 50;
+// The longest a command connection may stay silent before its line is taken as it is.
+constexpr std::chrono::seconds COMMAND_SILENCE{2};
 volatile sig_atomic_t g_stop = 0;
 
 void on_signal(int) { g_stop = 1; }
@@ -45,22 +51,39 @@
     return fd;
 }
 
-// One command line from a connection (at most 4 KiB, 2 s), answered.
-void serve_command(int listener, CentralStandin& standin) {
+// Moves the stand-in on by the time gone since `last`, which becomes now.
+void step_to_now(CentralStandin& standin, Clock::time_point& last) {
+    const auto now = Clock::now();
+    standin.step(std::chrono::duration<double>(now - last).count());
+    last = now;
+}
+
+// One command line from a connection (at most 4 KiB, 2 s without a byte),
+// answered. The stand-in is stepped while the line is awaited.
+void serve_command(int listener, CentralStandin& standin, Clock::time_point& last) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     std::string line;
     char buffer[512];
     pollfd ready{fd, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && line.size() < 4096 &&
-           poll(&ready, 1, 2000) == 1) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        line.append(buffer, static_cast<size_t>(got));
+    auto deadline = Clock::now() + COMMAND_SILENCE;
+    while (line.find('\n') == std::string::npos && line.size() < 4096 && !g_stop &&
+           Clock::now() < deadline) {
+        const int events = poll(&ready, 1, STEP_MS);
+        if (events < 0) break;
+        if (events == 1) {
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got <= 0) break;
+            line.append(buffer, static_cast<size_t>(got));
+            deadline = Clock::now() + COMMAND_SILENCE;
+        }
+        step_to_now(standin, last);
     }
     line = line.substr(0, line.find('\n'));
     const std::string answer = standin.command(line) + "\n";
-    if (write(fd, answer.data(), answer.size()) < 0) std::perror("controller_standin: answer");
+    // No SIGPIPE when the client has left already: that would end the links too.
+    if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+        std::perror("controller_standin: answer");
     close(fd);
 }
 
@@ -115,14 +138,11 @@
     std::printf("controller_standin: listening on %s, commands on %s\n", listen.c_str(),
                 socket_path.c_str());
     std::fflush(stdout);
-    auto last = std::chrono::steady_clock::now();
+    auto last = Clock::now();
     while (!g_stop) {
         pollfd ready{commands, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(STEP_SECONDS * 1000)) == 1)
-            serve_command(commands, standin);
-        const auto now = std::chrono::steady_clock::now();
-        standin.step(std::chrono::duration<double>(now - last).count());
-        last = now;
+        if (poll(&ready, 1, STEP_MS) == 1) serve_command(commands, standin, last);
+        step_to_now(standin, last);
     }
     close(commands);
     unlink(socket_path.c_str());
